An actor can be looked up under two titles, the full name and the name without its parentheses, and on both the Persian and the English Wikipedia. Today the first reply that covers any of these titles decides the actor. If it has no portrait, "none" is returned and saved, even when a later reply has the picture. A portrait found under any of the titles should be returned. "None" should come after all the titles are accounted for, even if callers wait longer, and should be saved only if every title got a usable reply.

The loop over the actors in resolveBatch() runs once for each chunk of titles that has been sent. It collects in inChunk those of the actor's titles that belong to this chunk, looks for a portrait among them, and then calls complete() whatever it found. From then on m_settled contains the id, so the check at the top of the loop skips the actor in later chunks and in the other language's batch. The comment there says that the first result stands, and that is the root of the problem: "no portrait among these titles" is treated as if it were "no portrait".

The titles of one actor can be separated in two ways. A name with parentheses gives two titles, which are appended to allTitles one after the other and can therefore fall on either side of a chunk boundary. An actor with a Persian name and a Latin nameEn is in both the persian and the latin list, so two batches ask about the actor independently, and whichever reply is handled first decides.

For the first way, take a batch of 19 actors with plain, distinct names, followed by "Ann Lee (actor)". kTitlesPerRequest is 20, so the full name is the last title of the first chunk and "Ann Lee" is alone in the second. Suppose that the wiki has a page with a picture under "Ann Lee" but none under the longer title. At present the first chunk finds nothing, complete() runs with an empty url and saved set to true, and the second chunk skips the actor. The caller gets "none", and the empty entry is recorded although the second reply contains the portrait.

For the second way, take an actor with a Persian name and the nameEn "Ann Lee", whose picture is only on the English wiki. If the English reply comes first, the caller gets the URL. If the Persian reply comes first, the caller gets "none", and that is saved. The same data thus gives two different results depending on network timing, and the worse one is the one that is kept for later runs.

The rule I want is asymmetric. A portrait is positive evidence and can settle the actor immediately, as it does now. "None" is a statement about all the titles, so it has to wait until each of them has had its turn. This needs a count of the titles that are still open for each actor, and the count has to be shared by the chunks of one batch and by the two batches of a flush.

ActorPhotoAnswer is a good place for that count. There is one such object for each actor being looked up, it can be reached through m_waiting from either batch, and it is defined in this source file, so the store's class declaration stays as it is. I give it openTitles, and also replyMissing, which remembers that at least one title got no usable reply. A counter local to resolveBatch() would cure the chunk boundary but not the race between the two wikis.

The count has to be complete before either batch starts. If each batch added its own titles on entry, a Persian batch that finished without suspending could bring the count to 0 before the English batch had added anything. So runFlush() does the counting for both lists once the queue is split and before it calls resolveBatch(). This means that the list of titles is needed in two places, and the two must agree exactly, or an actor would either be closed too early or never reach 0. I therefore move the building of that list into one function, titlesToTry(), which both places use with the same arguments.

With the count in place, each chunk does the following for an actor that is not settled. If portraitAmong() finds a picture, complete() runs with the URL and saves it. Otherwise openTitles drops by the size of inChunk, and the loop moves on while the count is above 0. An actor's titles are unique within its list, and allTitles holds each title once, so each title is subtracted in one chunk only. In the first example the count goes from 2 to 1 after the first chunk, and the second chunk then delivers the URL. In the second example the Persian reply also takes the count from 2 to 1, and the English reply settles the actor with its picture, so the order of the replies no longer matters.

Failed requests need care. Now, a chunk without a result completes its actors with "none" and saved set to false, which also shuts out a portrait from the other wiki if that one is slower. Under the new rule a failure uses up its titles and sets replyMissing, but the actor stays open as long as other titles do. When the count reaches 0, "none" is saved only if replyMissing is false. If the English wiki answers without a portrait first and the Persian request then times out, the present code saves "none". The new code still answers "none" but does not save it, because the Persian page has never been checked.

A portrait is saved even if another title got no reply. A missing reply can weaken "none", but it cannot take back a picture that has been found. If both wikis have one, the first to arrive still wins, so I am not introducing a preference between the languages.

The cost is time for callers whose actor has no portrait. They now wait for the last of the actor's titles instead of the first, and if one wiki does not respond that can last until the request timeout, whose default is 10 seconds. I think this is right, because an early "none" is exactly the answer that can be wrong. An actor with one title on one wiki is settled by the same reply as before.

I also consider keeping both titles of an actor in the same chunk. That would change how titles are grouped into requests, could leave requests partly empty, and would do nothing about the two wikis. Another option is to ask the English wiki only after the Persian one has found nothing, but this would give up the parallel requests that runFlush() starts on purpose. Counting leaves the requests as they are and changes only how their replies are read.

If a batch throws, runFlush() completes the taken actors that m_settled does not contain, without saving. That covers an actor whose count is still above 0, so nobody is left waiting on a count that can no longer reach 0. If m_waiting has no entry for an id, nobody is waiting for a "none" and the loop simply goes on. Empty entries that earlier runs have saved by mistake are probably still used as they are, and correcting them is a separate question.

Tests should pin down both ways of separation. One needs 19 plain names and then a name with parentheses whose picture is only under the short title. Another needs an actor with names in both scripts and a picture on one wiki only, with the replies delayed in each order, and should expect the URL both times. A third should let one wiki fail while the other replies without a portrait, and check that the caller gets "none" and that no entry is saved. An actor for whom both wikis reply without a portrait should still be saved as empty.

@@ -3,9 +3,11 @@
  * English Wikipedia. photoFor() answers from the memo or the saved map, and otherwise queues the
  * actor behind a short timer so that many callers share few requests. The timer leads through
  * flush() to runFlush(), which splits the queue by script. resolveBatch() then sends titles
- * through query() and passes results to complete(), which wakes the callers. m_flushing keeps
- * flushes from overlapping, and m_settled holds the ids finished in the current one. Look-ups that
- * got a usable reply are saved when the flush ends; failed ones are not.
+ * through query() and passes results to complete(), which wakes the callers. A portrait ends an
+ * actor's look-up at once, while "none" waits until the titles sent to both wikis are accounted
+ * for. m_flushing keeps flushes from overlapping, and m_settled holds the ids finished in the
+ * current one. When the flush ends, portraits are saved, and so is "none" if every title got a
+ * usable reply.
  */
 #include "actor_photo_store.h"
 
@@ -37,6 +39,12 @@
     // Empty both when no portrait exists and when the look-up failed; a waiting caller cannot tell
     // the two apart.
     std::optional<QString> url;
+
+    // The number of titles not accounted for yet, over both wikis. A batch settles "none" only when
+    // this reaches 0.
+    qsizetype openTitles = 0;
+    // Set when a title got no usable reply; "none" is then unproven and is not saved.
+    bool replyMissing = false;
 
     void settle(const std::optional<QString> &value)
     {
@@ -122,6 +130,36 @@
     return list.mid(1, list.size() - 2);
 }
 
+// The titles to ask one wiki for about an actor: the full name, then the name without its
+// parentheses. runFlush() counts this list and resolveBatch() sends it, so the two always agree.
+QStringList titlesToTry(bool fa, const QString &name, const QString &nameEn)
+{
+    const QString full = ActorPhotoStore::cleanName(fa || nameEn.isEmpty() ? name : nameEn);
+    QStringList titles;
+    for (const QString &t : {full, ActorPhotoStore::stripParen(full)}) {
+        if (!t.isEmpty() && !titles.contains(t))
+            titles.append(t);
+    }
+    return titles;
+}
+
+// The picture of the first title that leads to an accepted page with one. An accepted page without
+// a picture does not end the search.
+std::optional<QString> portraitAmong(const QStringList &titles, const QJsonObject &result,
+                                     const QHash<QString, QJsonObject> &pages)
+{
+    for (const QString &title : titles) {
+        const QJsonObject page = pages.value(ActorPhotoStore::resolveTitle(result, title));
+        if (page.isEmpty() || !ActorPhotoStore::accept(title, page))
+            continue;
+        const QString source
+            = page.value(QStringLiteral("thumbnail")).toObject().value(QStringLiteral("source")).toString();
+        if (!source.isEmpty())
+            return source;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The initialisers depend on the member order: m_clock reads m_options, because the parameter has
@@ -398,6 +436,14 @@
         }
     }
 
+    // Counted before either batch starts, so the first reply cannot pass for the last one.
+    for (const bool fa : {true, false}) {
+        for (const PendingActor &a : std::as_const(fa ? persian : latin)) {
+            if (const auto answer = m_waiting.value(a.id))
+                answer->openTitles += titlesToTry(fa, a.name, a.nameEn).size();
+        }
+    }
+
     bool failed = false;
     try {
         // QCoro tasks start when they are called, so both languages are under way before the first
@@ -442,12 +488,7 @@
     QList<QStringList> titlesOf;
     QStringList allTitles;
     for (const PendingActor &a : std::as_const(actors)) {
-        const QString base = fa ? a.name : (a.nameEn.isEmpty() ? a.name : a.nameEn);
-        QStringList titles;
-        for (const QString &t : {cleanName(base), stripParen(cleanName(base))}) {
-            if (!t.isEmpty() && !titles.contains(t))
-                titles.append(t);
-        }
+        const QStringList titles = titlesToTry(fa, a.name, a.nameEn);
         titlesOf.append(titles);
         for (const QString &t : std::as_const(titles)) {
             // Actors with the same name share one title in the request.
@@ -465,8 +506,8 @@
         const QHash<QString, QJsonObject> pages = result ? indexPages(*result) : QHash<QString, QJsonObject>{};
         for (qsizetype i = 0; i < actors.size(); ++i) {
             const PendingActor &actor = actors.at(i);
-            // Settled in an earlier chunk or by the other language's batch; the first result
-            // stands.
+            // Already settled, usually by a portrait from an earlier chunk or from the other
+            // language's batch; the first portrait stands.
             if (m_settled.contains(actor.id))
                 continue;
             QStringList inChunk;
@@ -476,28 +517,24 @@
             }
             if (inChunk.isEmpty())
                 continue;
-            // No usable reply says nothing about the actor, so "none" is given but not saved.
-            if (!result) {
-                complete(actor.id, std::nullopt, false);
+            const std::optional<QString> url = result ? portraitAmong(inChunk, *result, pages) : std::nullopt;
+            if (url) {
+                complete(actor.id, url, true);
                 continue;
             }
-            std::optional<QString> url;
-            for (const QString &title : std::as_const(inChunk)) {
-                const QJsonObject page = pages.value(resolveTitle(*result, title));
-                if (page.isEmpty() || !accept(title, page))
-                    continue;
-                const QString source
-                    = page.value(QStringLiteral("thumbnail")).toObject().value(QStringLiteral("source")).toString();
-                // An accepted page without a picture does not end the search; the next title may
-                // have one.
-                if (!source.isEmpty()) {
-                    url = source;
-                    break;
-                }
-            }
-            // Saved even without a URL: the wiki did reply, and the empty entry spares later runs
-            // the request.
-            complete(actor.id, url, true);
+            // "None" is the answer only when no title is open any more, be it in a later chunk or
+            // on the other wiki.
+            const std::shared_ptr<ActorPhotoAnswer> answer = m_waiting.value(actor.id);
+            if (!answer)
+                continue;
+            answer->openTitles -= inChunk.size();
+            if (!result)
+                answer->replyMissing = true;
+            if (answer->openTitles > 0)
+                continue;
+            // If every reply was usable, the empty entry spares later runs the request. A missing
+            // reply says nothing about the actor, so "none" is then given but not saved.
+            complete(actor.id, std::nullopt, !answer->replyMissing);
         }
     }
 }
@@ -562,7 +599,7 @@
 }
 
 // Ends the look-up of one id: marks it for this flush, wakes its callers and, if saved is true,
-// records the result. Pass false when the wiki gave no usable reply.
+// records the result. Pass false for a "none" when a title got no usable reply.
 void ActorPhotoStore::complete(qint64 id, const std::optional<QString> &url, bool saved)
 {
     m_settled.insert(id);
